When TarnwickConfig or TarnwickGUI needs administrator rights and does not get them, it shows an error with only an OK button and ends. A cancelled password prompt therefore means starting the program again by hand. If the elevated program is killed or crashes, the user is told nothing.

Let the user try again or close the program from that message, and report an abnormal end there too. A dismissed request should read differently from a refused one. If the data folder has become writable before the user tries again, the program should open normally. Closing still gives exit status 1.

`RunElevated` starts pkexec, waits for it and turns the result into an exit status. Each failure it recognises goes through `ElevationError`, a critical message box with a single `QMessageBox::Ok` button, followed by `return 1`. `RunDesktopProgram` returns that value directly, and both desktop programs return it from `main`, so one failed attempt is the end of the run.

That is harsh for the most common failure. Exit code 126 is `PkexecDismissed`, which covers a prompt that was closed or an authentication that failed. The user usually wants to type the password again, yet the present text says "so the program ends", and it does.

The present lines also hide one failure. `status` is `child.exitCode()` only when `child.exitStatus()` is `QProcess::NormalExit`; otherwise it becomes 1. Since 1 is neither `PkexecDismissed` nor `PkexecNotAuthorised`, a child killed by a signal produces a silent exit with status 1. From the user's side the window simply disappears, or never appears.

I want `RunElevated` to make exactly one attempt and describe how it ended, and leave the decision about another attempt to its caller. A small struct, `TElevationAttempt`, carries the status and a `Problem` text. An empty `Problem` means that the child ended normally with a code other than 126 or 127, and its own exit code is then passed on. A non-empty one is what the user has to read, and its status is `ElevationFailed`, which is 1, the same value as today.

A loop inside `RunElevated` would be the obvious alternative, but it would only ever run pkexec again. The message names the folder that cannot be written, so a user may well correct its permissions while the box is open. For that reason the loop belongs in `RunDesktopProgram`, around `NeedsElevation`. Its declaration says that it is true when the default data folder cannot be written, so calling it before each attempt picks up such a correction, and start-up then continues with the fonts and the main window without any elevation.

The box becomes `ConfirmRetry`, with Retry and Close buttons and a line that explains both. Retry is the default button because the user has just tried to start the program. Escape and the close box are bound explicitly to `QMessageBox::Close`, so dismissing the message never opens another password prompt.

Offering a second attempt has a consequence for the wait. `child.waitForFinished(-1)` blocks the main thread without running the event loop. That does little harm when no window has been shown before it, but after a retry a message box has just been closed. If the thread blocks immediately, the request to take that box off the screen may not reach the display server, and a dead box could stay on the screen for as long as the elevated program runs.

`WaitForEnd` therefore runs a local `QEventLoop` that quits on `QProcess::finished`. It checks `state()` before entering the loop, because a child that has already ended would never emit the signal again. Afterwards it still calls `waitForFinished(-1)`, which returns at once for a finished process. If something else makes the loop quit early, that call keeps the old guarantee that the child is not abandoned while it is running. I considered calling `processEvents` once before the blocking wait, but that only makes it likely that the box is gone, and the process would still ignore its events for the rest of the wait.

Take a first attempt where the user cancels the prompt, so pkexec exits normally with 126. At present `status` is 126, the box says that the rights were refused or could not be asked for, and the program returns 1. With the new lines the attempt is `{1, ...}` with a text saying that the request was dismissed or failed. Close returns 1 as before. Retry goes back to `NeedsElevation`, and if the folder is still not writable, pkexec asks again. If the second attempt succeeds and the elevated program later ends with 0, the attempt is `{0, ""}` and `RunDesktopProgram` returns 0 without showing another box.

Now take a child that dies from a segmentation fault. `exitStatus()` is `QProcess::CrashExit`, so today `status` is 1 and nothing is shown. The new code tests for this before it looks at the exit code, and returns a problem saying that pkexec or the program it started was ended by a crash or a signal. The text names both because the parent only watches one process and cannot tell at which stage it died. A deliberate `kill` gives the same message, which I accept, since the user can simply choose Close.

Codes 126 and 127 now have separate texts, following the distinction that the comment above the constants already makes. For 127 I keep the wording about a refusal or a missing authentication agent, because the code alone does not say which of the two it was. Neither text says any longer that the program ends, since that is now the user's choice.

The two earlier failures fit the same pattern. When pkexec is not installed, the search for it runs again on every attempt, so installing it while the box is open and choosing Retry is enough. When pkexec cannot be started, the attempt carries `child.errorString()` as before, and each attempt has a fresh `QProcess`, so no state from a failed start carries over. The advice to set TARNWICK_COMMON_APPDATA stays in the first message, although it only helps at the next start, because a running process does not see a variable that is set elsewhere.

One point I checked in my head is Qt's habit of quitting when the last window closes. The box is closed before `QApplication::exec()` runs, and the automatic quit only applies while that main loop is active. Closing the box with Retry should therefore not make the main window's event loop end immediately when the folder has become writable. This is still worth confirming in a real run, because it is the one path where a window opens after the box.

A test can put a small script named pkexec first in `PATH` and run as an ordinary user with an unwritable data folder. It should pin down that code 126 followed by Close gives 1, that 126 followed by Retry and then 0 gives 0 after two calls of the script, and that an ordinary code such as 3 is passed through without a box. A script that kills itself should bring up the box, and making the folder writable before Retry should open the main window without a second call. The case of a closed box that stays on the screen needs a look on a real display.

@@ -9,6 +9,7 @@
 #include "platform/SystemServices.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QProcess>
@@ -26,21 +27,46 @@
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorised = 127;
 
-void ElevationError(const std::string& AText) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), Q(AText), QMessageBox::Ok);
-    box.exec();
+// What this program ends with when it did not get to run with the rights.
+constexpr int ElevationFailed = 1;
+
+// How one attempt to run this program with administrator rights ended.
+struct TElevationAttempt {
+    int Status = ElevationFailed; // what this program ends with when no other attempt follows
+    std::string Problem;          // what to tell the user; empty when the elevated program ended by itself
+};
+
+// Shows why an attempt failed and returns whether the user wants another one.
+// Escape and the close box mean no.
+bool ConfirmRetry(const std::string& AProblem) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), Q(AProblem),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Choose Retry to try again, or Close to end the program."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
-// Restarts this program through pkexec and returns its exit status, or a
-// non-zero status after telling the user why that was impossible or refused.
-int RunElevated(const TDesktopProgram& AProgram, const std::string& AFolder) {
+// Returns when AChild has ended. The event loop runs meanwhile, so that a
+// message box closed just before really leaves the screen.
+void WaitForEnd(QProcess& AChild) {
+    QEventLoop loop;
+    QObject::connect(&AChild, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (AChild.state() != QProcess::NotRunning)
+        loop.exec();
+    AChild.waitForFinished(-1); // waits only when something else ended the loop
+}
+
+// Restarts this program through pkexec, once, and waits for its end. The
+// result holds its exit status, or why that was impossible or refused.
+TElevationAttempt RunElevated(const TDesktopProgram& AProgram, const std::string& AFolder) {
     const std::string need = std::string(AProgram.ExecutableName) +
                              " needs administrator rights to change the settings in " + AFolder + ". ";
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) {
-        ElevationError(need + "The program pkexec, which asks for them, is not installed. Start the program "
-                              "as root, or set TARNWICK_COMMON_APPDATA to a folder of your own.");
-        return 1;
+        return {ElevationFailed,
+                need + "The program pkexec, which asks for them, is not installed. Start the program "
+                       "as root, or set TARNWICK_COMMON_APPDATA to a folder of your own."};
     }
     const QString self = Q(platform::ExecutablePath());
     QStringList arguments;
@@ -57,18 +83,21 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(pkexec, arguments);
-    if (!child.waitForStarted(-1)) {
-        ElevationError(need + "pkexec could not be started: " + child.errorString().toStdString());
-        return 1;
+    if (!child.waitForStarted(-1))
+        return {ElevationFailed, need + "pkexec could not be started: " + child.errorString().toStdString()};
+    WaitForEnd(child);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {ElevationFailed,
+                need + "pkexec, or the program it started, was ended by a crash or a signal."};
+    switch (child.exitCode()) {
+    case PkexecDismissed:
+        return {ElevationFailed, need + "The request for them was dismissed or failed."};
+    case PkexecNotAuthorised:
+        return {ElevationFailed,
+                need + "They were refused, or could not be asked for (no authentication agent is running)."};
+    default:
+        return {child.exitCode(), {}};
     }
-    child.waitForFinished(-1);
-    const int status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-    if (status == PkexecDismissed || status == PkexecNotAuthorised) {
-        ElevationError(need + "They were refused, or could not be asked for (no authentication agent is "
-                              "running), so the program ends.");
-        return 1;
-    }
-    return status;
 }
 
 } // namespace
@@ -97,9 +126,13 @@
         return 0;
     QApplication application(AArgc, AArgv);
     HookSynchronizeIntoEventLoop();
-    std::string folder;
-    if (NeedsElevation(folder))
-        return RunElevated(AProgram, folder);
+    // Checked anew before each attempt: the folder may have become writable
+    // while the message box was open, and then the program just goes on.
+    for (std::string folder; NeedsElevation(folder);) {
+        const TElevationAttempt attempt = RunElevated(AProgram, folder);
+        if (attempt.Problem.empty() || !ConfirmRetry(attempt.Problem))
+            return attempt.Status;
+    }
 
     SetInstalledFontsProvider([] {
         TStringList names;
